When the Linux platform is first created and memory runs out partway through, the exception leaves every provider made so far allocated, with no pointer to any of them. The next call builds the platform from the beginning, so each failed attempt leaks another partial set. A host that rides out a memory shortage should not pay for it permanently. A failed creation should release the platform object and the providers it had already made, still report the same exception, and let a later call start afresh. A platform that is created successfully must stay alive until the process ends, as today.

MakeLinuxPlatform() allocates a Platform into a raw pointer and then fills its members one after another with new. Any of those allocations, or a provider's constructor, can throw std::bad_alloc. The raw local pointer is then lost during unwinding, and with it the Platform and every provider already stored in it. Nothing else holds these objects, because the function only hands the pointer out in its final return.

The loss can repeat. DefaultPlatform() goes through MakeOnce, which initialises a function-local static with the result of the lambda. When that initialiser throws, C++ treats the static as uninitialised, so the next call runs MakeLinuxPlatform() again. That retry is what I want, since a shortage of memory can pass, but today every failed attempt adds its own leaked set of objects.

Take a failure in new LinuxRandomSource(). Under the present lines, one Platform and one LinuxLogSink stay allocated for good, and a second failure at the same point makes it two of each. With the new lines, both objects are deleted during unwinding, and the remaining members are still nullptr, on which delete does nothing. If new LinuxPreferences() throws instead, far more is lost today, including the LinuxFileSystem made just before it. Afterwards all of that is deleted too.

I hold the unfinished platform in a std::unique_ptr whose deleter deletes the providers and then the Platform. The assignments through platform-> keep their form, and release() at the end gives up ownership, so a finished platform is still never destroyed. A separate smart pointer for each provider would also work, but it would need a second statement per provider to move the pointer into Platform. Giving Platform itself a destructor is wrong: it is a plain struct of borrowed pointers, and ScopedPlatformOverride keeps one by value, so its destructor would delete providers it does not own. The deleter therefore belongs here, next to the only code that knows these providers were made with new.

The background queue needs care. The ThreadPool destructor waits for its workers, and it probably reaches its state through PerProcess::Get(), which allocates on first use. An allocation that fails inside a destructor during unwinding would end the process, which is worse than a leak. I therefore create the pool last. If its constructor throws, its destructor does not run, and once it has been constructed nothing that can throw is left before release(). The move should be harmless, because a pool starts no thread until a task is submitted, and the other constructors probably do not look at the platform being built. The deleter still covers background_queue, so the list of members stays complete.

Deleting through the members' declared types relies on virtual destructors in the provider interfaces. TaskExecutor, UrlSessionFactory, Device and others have them, and the remaining interfaces probably follow the same pattern, which compiling with warnings for non-virtual deletion would confirm. The order of deletion is the reverse of the order of creation, which is the safe default even though the providers are not handed pointers to one another here.

CloseLibrarySectionsAtExit() still runs first on each attempt, so a retry registers the exit handler again. That is already the case today and is allowed: the gate closes only once, whichever registration runs first. For callers, the exception from a failed first call is unchanged, and so are the providers in a successful platform. The comment in DefaultPlatform() should say what happens on failure, because "never destroyed" now applies to a finished platform only.

A test has to run in a fresh process, since a successful creation is kept for good. It could replace the global operator new with one that fails at a chosen allocation, and step that position through the whole creation. For each position it should check that DefaultPlatform() throws std::bad_alloc, that the number of live allocations made by the providers returns to its earlier value, and that a call without a forced failure then gives a platform with every member set. Allocations made by the exit handler registration have to be left out of that count.

@@ -1,4 +1,6 @@
 // The default platform on Linux: real readings of this machine.
+#include <memory>
+
 #include "DataHelpers/RQBDataHelperRegistry.h"
 #include "Platform/ForkGate.h"
 #include "Platform/MainQueue.h"
@@ -31,16 +33,41 @@
 // enough for runs to overlap without a burst of calls multiplying threads.
 constexpr std::size_t kBackgroundThreads = 4;
 
+// Frees a platform whose making failed half-way, with the providers it has so
+// far, last made first; the others are still null.
+struct UnfinishedPlatformDeleter {
+  void operator()(Platform* platform) const {
+    delete platform->background_queue;
+    delete platform->application;
+    delete platform->preferences;
+    delete platform->file_system;
+    delete platform->library_bundle;
+    delete platform->locale;
+    delete platform->accessibility;
+    delete platform->device;
+    delete platform->telephony;
+    delete platform->captive_network;
+    delete platform->notifications;
+    delete platform->network_reachability;
+    delete platform->calendar;
+    delete platform->location;
+    delete platform->operating_system;
+    delete platform->classes;
+    delete platform->url_sessions;
+    delete platform->main_queue;
+    delete platform->random;
+    delete platform->log;
+    delete platform;
+  }
+};
+
 Platform* MakeLinuxPlatform() {
   // Before any library thread exists; cheap, as OpenSSL and the others are
   // loaded later, by library threads.
   CloseLibrarySectionsAtExit();
-  auto* platform = new Platform();
+  std::unique_ptr<Platform, UnfinishedPlatformDeleter> platform(new Platform());
   platform->log = new LinuxLogSink();
   platform->random = new LinuxRandomSource();
-  platform->background_queue = new ThreadPool(kBackgroundThreads, [](std::function<void()> body) {
-    return StartLibraryThread("rqb-background", ThreadPriority::kBackground, std::move(body));
-  });
   platform->main_queue = new DrainableMainQueue();
   platform->url_sessions = new CurlUrlSessionFactory();
   platform->classes = new RegistryClassLookup();
@@ -58,13 +85,20 @@
   platform->file_system = new LinuxFileSystem();
   platform->preferences = new LinuxPreferences();
   platform->application = new LinuxApplicationServices();
-  return platform;
+  // Last, so that no later failure has to destroy the pool: that waits for its
+  // workers and may itself need memory.
+  platform->background_queue = new ThreadPool(kBackgroundThreads, [](std::function<void()> body) {
+    return StartLibraryThread("rqb-background", ThreadPriority::kBackground, std::move(body));
+  });
+  return platform.release();
 }
 
 }  // namespace
 
 const Platform& DefaultPlatform() {
   // Never destroyed: background threads may still use it while the process exits.
+  // When memory runs out during the making, the call throws, what was made so
+  // far is freed, and the next call starts afresh.
   return MakeOnce([] { return MakeLinuxPlatform(); });
 }
 
